The About box tests write the same steps out again and again. Checking that a closed box is gone takes a hand-written flush of deferred deletes before each check. The registry read test shares one output variable between its reads, so whether a refusal clears old text is checked only where someone remembered to refill it. A caption or icon missing from the box crashes the test through a null pointer. Please remove the repetition, make a missing caption or icon an ordinary test failure, and check that each refused read clears its output. Existing checks must stay as strict.

These tests do three things by hand in several places: look up an element of the box by name and read its text, flush deferred deletes before asking whether a box is gone, and prepare a string before calling GetKeyValue. Each is short, but each has a detail that is easy to forget, and the present lines already show one of them forgotten. The fixture is the natural home for all three, because it already owns the box and the make() function that builds it.

The lookups come first. ShowsTitleVersionAndFixedTexts calls findChild with a name and dereferences the result at once, for four labels, two buttons and the icon. findChild returns null when the name or the type does not match, so renaming lblVersion would end in a null dereference, not a failed expectation. The two Line1 frames in the same test are already guarded with ASSERT_NE, so the test treats its elements inconsistently.

I want a fixture template, textOf, which takes the widget type and the objectName. It finds the element, and when there is none it records a failure carrying the name and returns an empty string. Since none of the expected captions is empty, the comparison that follows fails as well, and the remaining checks still run. The expected strings stay in the test, so what it pins down is unchanged.

It has to be a template because the captions sit on both QLabel and QPushButton. Those two classes share no base that declares text(), so a single function taking QWidget would need casts. Spelling the type at the call also keeps the type check that findChild makes today: a QLabel named cmdOK would still not satisfy the lookup for a QPushButton.

The icon has a pixmap and no text to compare, so textOf does not fit it. I give it the ASSERT_NE form that the frames beside it already use. A general helper returning a pointer would not help here, because a non-void function cannot use gtest's fatal assertions, and the caller would still have to check the pointer itself.

Next is the closing. A closed box schedules its own deletion, so the QPointer becomes null only after the deferred deletes have been processed. The present lines call sendPostedEvents with QEvent::DeferredDelete before looking at the pointer, three times for the OK, Escape and Return cases, once after the unavailable message, and once for the box opened from the main window. Only the first of these explains why the flush is there.

The flush and the null check mean something only together. If the flush is forgotten where a box should be gone, the test fails for a puzzling reason. If it is forgotten where the box should have stayed, the check passes even when the box has been closed, which is worse. I therefore want one function, isDestroyed, that flushes and then answers, so that neither half can be used alone by accident.

The shared main window support already has a static flushDeletes on WindowOnFakes that sends exactly these deferred deletes, and the main window test here uses that class anyway. Calling it from isDestroyed avoids a second copy of the sendPostedEvents call. isDestroyed takes the QPointer as a parameter and does not read the fixture's box directly, because the main window test watches its own pointer, first, to a dialog that the fixture did not make.

In the unavailable case the same function is used with ASSERT_FALSE. The assertion must stay fatal, because the following line calls isVisible() on the reference a, which would dangle if the box had been deleted. Flushing inside the asserted expression keeps the present order: the deletes run first, then the pointer is examined, and only then is the box touched.

The registry reads are where the repetition hides a gap. All of them write into one variable, v. Before the missing key and before the value named long, v is set to "left over", so a refusal that failed to clear it would be noticed. The last read, under root 0x80000001u, checks only that the call returns false and never looks at v. Even if it did, v is already empty from the read before, so the check would prove nothing.

A readValue helper settles this by starting each read with a fresh string holding "left over". When GetKeyValue returns true it gives back the text, and when it returns false it checks that the string is now empty and gives back nullopt. The read under the other root thereby gets the clearing check too. That is no new demand on the box: the declaration of GetKeyValue promises an empty KeyVal when the key or value is absent, and the fake registry finds nothing under another root.

Take the value long, with its 1024 characters. Today v is refilled, the call returns false and v is compared with an empty string. With the helper, the local string starts as "left over", the call returns false, the same comparison runs inside readValue, and the test sees an optional without a value. For the value empty, v today still holds C:\Tools\x.exe from the previous read and must end up empty. With the helper it starts as "left over", and the result must be an optional that holds an empty string. That differs from nullopt, so a refusal cannot pass for success.

The 1023-character value needs a little care. I keep the length comparison and use value_or with an empty QString, so a refused read gives length 0 and fails against 1023. An ASSERT on has_value would do as well, but it would stop the test and skip the later reads, which the present expectations do not do. For nul, comparing whole optionals checks success and text at once, so the dropped trailing NUL is still pinned by the exact string.

I leave the setup of the registry values and the way the box is built as they are, since each test reads better with its own data in front of it. No separate test for the helpers is needed, because the existing cases exercise them in both directions: isDestroyed must answer true after OK, Escape and Return and false after the unavailable message, and readValue meets both accepted and refused values. What remains to be confirmed is that the whole suite still passes, with particular attention to the clearing check under the other root.

@@ -54,6 +54,33 @@
     // The QPointer goes null once the box deletes itself, so this delete is then a no-op on null.
     void TearDown() override { delete box.data(); }
 
+    // The text of an element of the box, found by its objectName. An element that is missing or of
+    // another type is reported as a failure; the empty text returned then matches no caption.
+    template <typename T> QString textOf(const char* name) const {
+        const T* element = box->findChild<T*>(QString::fromLatin1(name));
+        if (!element) {
+            ADD_FAILURE() << "the box has no element " << name;
+            return {};
+        }
+        return element->text();
+    }
+    // Whether the dialog is gone. Closing schedules deletion through the event loop, so the
+    // deferred deletes are flushed first; without that a closed dialog would still exist here.
+    static bool isDestroyed(const QPointer<frmAbout>& dialog) {
+        WindowOnFakes::flushDeletes();
+        return dialog.isNull();
+    }
+    // What the box's GetKeyValue reads, or nothing when it returns false. The output starts with
+    // old text each time, so a refusal that does not clear it fails the test.
+    std::optional<QString> readValue(const QString& key, const QString& name,
+                                     std::uint32_t root = kHkeyLocalMachine) {
+        QString text = "left over";
+        if (box->GetKeyValue(root, key, name, text))
+            return text;
+        EXPECT_EQ(text, "");
+        return std::nullopt;
+    }
+
     RecordingOperator op;
     FakeRegistry registry;
     QPointer<frmAbout> box;
@@ -69,37 +96,34 @@
 TEST_F(AboutTest, ShowsTitleVersionAndFixedTexts) {
     frmAbout& a = make();
     EXPECT_EQ(a.windowTitle(), "About Corvale2");
-    EXPECT_EQ(a.findChild<QLabel*>("lblTitle")->text(), "Corvale2");
-    EXPECT_EQ(a.findChild<QLabel*>("lblVersion")->text(), "Version 1.0.0");
-    EXPECT_EQ(a.findChild<QLabel*>("lblDescription")->text(), "App Description");
-    EXPECT_EQ(a.findChild<QLabel*>("lblDisclaimer")->text(), "Warning: ...");
-    EXPECT_FALSE(a.findChild<QLabel*>("picIcon")->pixmap().isNull());
+    EXPECT_EQ(textOf<QLabel>("lblTitle"), "Corvale2");
+    EXPECT_EQ(textOf<QLabel>("lblVersion"), "Version 1.0.0");
+    EXPECT_EQ(textOf<QLabel>("lblDescription"), "App Description");
+    EXPECT_EQ(textOf<QLabel>("lblDisclaimer"), "Warning: ...");
+    const QLabel* icon = a.findChild<QLabel*>("picIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull());
     ASSERT_NE(a.findChild<QFrame*>("Line1_0"), nullptr);
     ASSERT_NE(a.findChild<QFrame*>("Line1_1"), nullptr);
     EXPECT_EQ(a.Line1_0->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(a.findChild<QPushButton*>("cmdOK")->text(), "OK");
+    EXPECT_EQ(textOf<QPushButton>("cmdOK"), "OK");
     EXPECT_TRUE(a.cmdOK->isDefault());
-    EXPECT_EQ(a.findChild<QPushButton*>("cmdSysInfo")->text(), "&System Info...");
+    EXPECT_EQ(textOf<QPushButton>("cmdSysInfo"), "&System Info...");
     EXPECT_FALSE(a.isModal());
 }
 
 TEST_F(AboutTest, OkEnterAndEscapeEachCloseAndDestroyTheBox) {
     QTest::mouseClick(make().cmdOK, Qt::LeftButton);
-    // Closing schedules deletion through the event loop; flushing deferred deletes here is what
-    // lets box.isNull() prove the box is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(isDestroyed(box));
 
     // The box is activated before Escape is sent to it.
     make().activateWindow();
     QTest::keyClick(box, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(isDestroyed(box));
 
     make();
     QTest::keyClick(box, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(isDestroyed(box));
     EXPECT_TRUE(op.messages.isEmpty()); // Enter pressed OK, not System Info
 }
 
@@ -113,10 +137,8 @@
     // With neither value present, the PATH value under kMsinfoKey is read first and the MSINFO
     // value under kToolsLocationKey second.
     EXPECT_EQ(registry.reads, QStringList({kMsinfoKey + "|PATH", kToolsLocationKey + "|MSINFO"}));
-    // After flushing deferred deletes the box still exists, so the unavailable message did not
-    // close it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(box.isNull());
+    // The unavailable message did not close the box.
+    ASSERT_FALSE(isDestroyed(box));
     EXPECT_TRUE(a.isVisible());
 }
 
@@ -164,25 +186,19 @@
 // false and clears the output, one trailing NUL is dropped, and an empty value is a success with
 // empty text.
 TEST_F(AboutTest, GetKeyValueReadsTextThatFitsTheBuffer) {
-    frmAbout& a = make();
-    QString v = "left over";
-    EXPECT_FALSE(a.GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\None", "X", v));
-    EXPECT_EQ(v, "");
+    make();
+    EXPECT_FALSE(readValue("SOFTWARE\\None", "X").has_value());
 
     registry.set("K", "fits", QString(1023, 'a'));
     registry.set("K", "long", QString(1024, 'a'));
     registry.set("K", "nul", QStringLiteral("C:\\Tools\\x.exe") + QChar(u'\0'));
     registry.set("K", "empty", "");
-    EXPECT_TRUE(a.GetKeyValue(kHkeyLocalMachine, "K", "fits", v));
-    EXPECT_EQ(v.size(), 1023);
-    v = "left over";
-    EXPECT_FALSE(a.GetKeyValue(kHkeyLocalMachine, "K", "long", v));
-    EXPECT_EQ(v, "");
-    EXPECT_TRUE(a.GetKeyValue(kHkeyLocalMachine, "K", "nul", v));
-    EXPECT_EQ(v, "C:\\Tools\\x.exe");
-    EXPECT_TRUE(a.GetKeyValue(kHkeyLocalMachine, "K", "empty", v));
-    EXPECT_EQ(v, "");
-    EXPECT_FALSE(a.GetKeyValue(0x80000001u, "K", "fits", v)); // another root
+    // A refused read would count as length 0 here.
+    EXPECT_EQ(readValue("K", "fits").value_or(QString()).size(), 1023);
+    EXPECT_FALSE(readValue("K", "long").has_value());
+    EXPECT_EQ(readValue("K", "nul"), std::optional<QString>("C:\\Tools\\x.exe"));
+    EXPECT_EQ(readValue("K", "empty"), std::optional<QString>(""));
+    EXPECT_FALSE(readValue("K", "fits", 0x80000001u).has_value()); // another root
 }
 
 TEST_F(AboutTest, ToolFoundOnTheMachineReallyStarts) {
@@ -218,8 +234,7 @@
     // built rather than the old one reused.
     first->lblVersion->setText("changed");
     QTest::mouseClick(first->cmdOK, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(isDestroyed(first));
     w.mnuAbout->trigger();
     ASSERT_NE(w.aboutDialog(), nullptr);
     EXPECT_EQ(w.aboutDialog()->lblVersion->text(), "Version 1.0.0");
